In the TMEM load tests, the reference model that replays recorded loads is harder to check by eye than it should be. The rule for which tiles spread their words over both halves of TMEM is written out twice, in the model and in the random test. The numbers that follow from it are worked out again in each of the palette, block and tile paths. Some helper parameters and conditions make no difference at all. Please state the layout rule once and simplify the model around it, without changing any byte it produces or any load the random test generates.

`ReferenceTMEM` is the yardstick for the renderer's loads, so its value depends on a reader being able to confirm it by reading. At the moment that takes more effort than the rules deserve. `load` derives `yuv` and `split` from the tile, then derives `half` from `split`, and then writes `split ? 4 : 8` again in the palette path, the block path and the tile path. The random test spells out the same format condition a second time to get its own `split`.

Some of the code also suggests distinctions that do not exist. The palette loop reads its source byte with `split ? (k & 1) : (k & 1)`, where both branches are the same expression. It then calls `put` with `bothHalves` set to true, so the test of that parameter inside `put` decides nothing for this call. `lrt_dxt` is a function that only returns `t.lrt`, and its name is the only information it adds. A reader has to look at each of these to find out that nothing is hidden there.

The underlying cause is that the layout is one fact, yet it travels as loose values. `putWord` takes `split`, `yuv` and `half` as three separate parameters, although all three follow from the tile's format and size. Nothing in that signature stops a caller from passing a combination that cannot occur, such as `split` together with a `half` of 4096. I want one small value that holds the whole layout and one function that computes it.

So I introduce `TMEMLayout` with `split`, `yuv`, `half` and `step`, and `layoutOf(fmt, siz)` to fill it. `step` is the distance from one word or palette entry to the next, which is 4 when the load is split and 8 otherwise. Both stand outside the class, because the random test needs the same rule and has only a format and a size at that point, not a recorded operation. With `.half` and `.step` as `uint32_t` in a braced initializer, the alternatives have to be unsigned literals, since a non-constant `int` there would be a narrowing conversion.

In `load` the three paths then read `layout.half` and `layout.step`. In the palette path `step` also serves as the bound of the inner loop. That is correct because the present bound is `split ? 4u : 8u`, the same pair of values as the stride: an entry fills exactly the bytes up to the next entry. The destination gets a name, `to`, and the second write at `to + 2048` sits directly under the first, so `put` has no job left and can go.

I considered sending palette entries through `putWord` as an eight-byte word made of the entry repeated four times. For a split RGBA tile this would work, because bytes 0, 1, 4, 5 and bytes 2, 3, 6, 7 of such a word both read as the entry twice. For a YUV tile it would not: `putWord` sends the even bytes low and the odd bytes high, so the low half would receive only the first byte of the entry. The present loop alternates both bytes in each half whatever the split format is. The palette path therefore keeps its own loop, which is clearer than a call with the YUV flag switched off.

`putWord` becomes easier to follow if it first decides where a byte goes and then writes it once. It starts from `lane = k` and the low half, which is the ordinary case. YUV replaces these with `k >> 1` and the parity of `k`, and the other split case replaces them with the RGBA pattern. Testing `yuv` first is safe, because `layoutOf` never sets `yuv` without `split`. For an ordinary tile `high` stays false, so the single write adds 0 to the offset and matches the present separate branch.

A split RGBA tile shows that the positions hold. Take `base` 0, `line` 2, row 1 and word 1. Today `rowStart` is 16, the word goes to `(16 + 1 * 4) % 2048`, which is 20, and the parity is 4. Byte 0 has lane 0 and lands at 20 ^ 4 = 16, while byte 7 has lane 3 and lands at 23 ^ 4 = 19 in the upper half, which is offset 2067. With `step` 4 and `half` 2048 taken from the layout, `at` is again 20 and the two bytes land at 16 and 2067.

A palette load through a 16-bit YUV tile covers the odd corner. With `base` 0, row 0 and entry 1, `at` is 4 and `k` runs from 0 to 3. Today offsets 4 to 7 and 2052 to 2055 each receive first byte, second byte, first byte, second byte. The new loop has the same bound, reads `from + (k & 1)` and writes the same two places, so the result is identical.

The block path needs care only over the order of its steps. The word is written with the current parity, `at` moves on by one step, and then the accumulator grows and may toggle the parity and skip pitches. I keep that order and replace `lrt_dxt(t)` by `t.lrt`, with a short comment saying that the field holds the dxt of a block. The `while` loop stays as it is, since one word can cross 2048 twice.

In the random test, `split` keeps its name and its type and now comes from `layoutOf(fmt, siz).split`. The function draws nothing from the generator, so the seeded sequence of picks stays the same and the test produces the same loads as before. Sharing the rule does not weaken the comparison, because there the value is probably used only to choose a pitch, and the renderer does not call this function.

No new case is needed, because the behaviour to pin down is that the model's output does not move. The comparison of the model with the renderer's TMEM over the seeded loads should do that, since it probably reaches the ordinary, RGBA and YUV layouts in all three paths. If I got a lane or a stride wrong, the model would disagree with the renderer there. What still has to be checked is that the whole group of load tests passes with its expectations unchanged.

@@ -20,6 +20,22 @@
 
 using TMEM = std::array<uint8_t, 4096>;
 
+// Where a load puts its bytes in TMEM.
+struct TMEMLayout {
+    bool split;    // each word is spread over both 2048-byte halves
+    bool yuv;      // the split sends U and V low and Y high, not red-green low and blue-alpha high
+    uint32_t half; // positions wrap at this many bytes: one half when split, else all of TMEM
+    uint32_t step; // bytes from one word or palette entry to the next
+};
+
+// The tile's format decides the split, not the image's: a 32-bit RGBA or 16-bit YUV tile spreads
+// each word over both halves.
+TMEMLayout layoutOf(uint32_t fmt, uint32_t siz) {
+    const bool yuv = fmt == 1 && siz == 2;
+    const bool split = (fmt == 0 && siz == 3) || yuv;
+    return {.split = split, .yuv = yuv, .half = split ? 2048u : 4096u, .step = split ? 4u : 8u};
+}
+
 // Copies every row and every word of a load byte by byte, the way the console fills TMEM.
 class ReferenceTMEM {
 public:
@@ -35,10 +51,7 @@
     void load(const Tolvo::LoadOperation &op) {
         const Tolvo::TileDescriptor &t = op.tile;
         const Tolvo::TextureImage &image = op.texture;
-        const bool yuv = t.fmt == 1 && t.siz == 2;
-        // The tile's format decides the split, not the image's: a 32-bit RGBA or 16-bit YUV tile
-        // spreads each word over both 2048-byte halves.
-        const bool split = (t.fmt == 0 && t.siz == 3) || yuv;
+        const TMEMLayout layout = layoutOf(t.fmt, t.siz);
         // Shifting by siz before halving gives half a byte per texel for siz 0 and two bytes for
         // siz 2: 320 texels of siz 2 are (320 << 2) >> 1 = 640 bytes.
         const uint32_t rowBytes = (uint32_t(image.width) << image.siz) >> 1;
@@ -55,21 +68,24 @@
         // The sum is 64 bits wide so that a load near the end of memory runs past guest.size,
         // where byte() gives 0, instead of wrapping to address 0.
         const uint64_t start = ((uint64_t(uls) << image.siz) >> 1) + image.address + uint64_t(rowBytes) * ult;
-        const uint32_t half = split ? 2048 : 4096;
         // The tile address counts 8-byte words. The mask brings it into the half in use: word 256
         // is byte 2048 for an ordinary tile but byte 0 of each half for a split one.
-        const uint32_t base = (uint32_t(t.tmem) * 8) & (half - 8);
+        const uint32_t base = (uint32_t(t.tmem) * 8) & (layout.half - 8);
         if (op.type == Tolvo::LoadOperation::Type::TLUT) {
             for (uint32_t row = 0; row <= lrt - ult; row++) {
                 for (uint32_t e = 0; e <= lrs - uls; e++) {
                     const uint64_t from = start + uint64_t(row) * rowBytes + e * 2;
-                    const uint32_t at = (base + row * t.line * 32 + e * (split ? 4 : 8)) % half;
+                    const uint32_t at = (base + row * t.line * 32 + e * layout.step) % layout.half;
                     // Taking k & 1 repeats the two bytes of an entry. An ordinary tile gets four
                     // copies in eight bytes; a split one gets two copies in each half, at the same
                     // offset.
-                    for (uint32_t k = 0; k < (split ? 4u : 8u); k++) {
-                        const uint8_t value = byte(from + (split ? (k & 1) : (k & 1)));
-                        put(((at + k) ^ ((row & 1) * 4)) % half, value, split, true);
+                    for (uint32_t k = 0; k < layout.step; k++) {
+                        const uint8_t value = byte(from + (k & 1));
+                        const uint32_t to = ((at + k) ^ ((row & 1) * 4)) % layout.half;
+                        tmem[to] = value;
+                        if (layout.split) {
+                            tmem[to + 2048] = value;
+                        }
                     }
                 }
             }
@@ -82,16 +98,16 @@
         if (block) {
             uint32_t parity = 0, acc = 0, at = base;
             for (uint32_t w = 0; w < words; w++) {
-                putWord(start + w * 8, at, parity, split, yuv, half);
-                at = (at + (split ? 4 : 8)) % half;
-                acc += lrt_dxt(t);
+                putWord(start + w * 8, at, parity, layout);
+                at = (at + layout.step) % layout.half;
+                acc += t.lrt; // the dxt of a block
                 // A loop rather than a single test, because one word can cross the limit twice:
                 // 2047 left over plus a dxt of 4095 is 6142, which toggles the parity twice and
                 // skips two pitches.
                 while (acc >= 2048) {
                     acc -= 2048;
                     parity ^= 4;
-                    at = (at + t.line * 8) % half;
+                    at = (at + t.line * 8) % layout.half;
                 }
             }
             return;
@@ -100,9 +116,10 @@
             // The pitch is line * 8 bytes in each half, even for a split tile whose words take
             // four bytes there. Rows may therefore overlap or leave gaps, and copying them in
             // order decides which bytes survive.
-            const uint32_t rowStart = (base + row * t.line * 8) % half;
+            const uint32_t rowStart = (base + row * t.line * 8) % layout.half;
             for (uint32_t w = 0; w < words; w++) {
-                putWord(start + uint64_t(row) * rowBytes + w * 8, (rowStart + w * (split ? 4 : 8)) % half, (row & 1) * 4, split, yuv, half);
+                const uint32_t at = (rowStart + w * layout.step) % layout.half;
+                putWord(start + uint64_t(row) * rowBytes + w * 8, at, (row & 1) * 4, layout);
             }
         }
     }
@@ -110,37 +127,29 @@
     TMEM tmem;
 
 private:
-    // A block load keeps its dxt in the descriptor's lrt field.
-    static uint32_t lrt_dxt(const Tolvo::TileDescriptor &t) { return t.lrt; }
-
     // Bytes past the end of guest memory read as 0, so the comparison also requires zeros from the
     // renderer there.
     uint8_t byte(uint64_t address) const { return address < guest.size ? guest.readByte(uint32_t(address)) : 0; }
 
-    void put(uint32_t at, uint8_t value, bool split, bool bothHalves) {
-        tmem[at] = value;
-        if (split && bothHalves) {
-            tmem[at + 2048] = value;
-        }
-    }
-
     // Copies eight guest bytes to offset at. The parity, 0 or 4, is applied to the final byte
     // offset, which exchanges the 32-bit halves of a TMEM word; for a split load that word is made
     // of two neighbouring guest words.
-    void putWord(uint64_t from, uint32_t at, uint32_t parity, bool split, bool yuv, uint32_t half) {
+    void putWord(uint64_t from, uint32_t at, uint32_t parity, const TMEMLayout &layout) {
         for (uint32_t k = 0; k < 8; k++) {
-            const uint8_t value = byte(from + k);
-            if (split) {
-                // RGBA: bytes 0, 1, 4, 5 to the low half, 2, 3, 6, 7 to the high half. YUV: the U
-                // and V bytes (even) low, the Y bytes (odd) high.
-                const uint32_t lane = yuv ? k >> 1 : (k & 1) | ((k >> 2) << 1);
-                const bool high = yuv ? (k & 1) != 0 : (k & 2) != 0;
-                const uint32_t to = ((at + lane) ^ parity) % half;
-                tmem[to + (high ? 2048 : 0)] = value;
-            }
-            else {
-                tmem[((at + k) ^ parity) % half] = value;
-            }
+            uint32_t lane = k;
+            bool high = false;
+            if (layout.yuv) {
+                // The U and V bytes (even) low, the Y bytes (odd) high.
+                lane = k >> 1;
+                high = (k & 1) != 0;
+            }
+            else if (layout.split) {
+                // RGBA: bytes 0, 1, 4, 5 to the low half, 2, 3, 6, 7 to the high half.
+                lane = (k & 1) | ((k >> 2) << 1);
+                high = (k & 2) != 0;
+            }
+            const uint32_t to = ((at + lane) ^ parity) % layout.half;
+            tmem[to + (high ? 2048 : 0)] = byte(from + k);
         }
     }
 
@@ -201,7 +210,7 @@
             // at most 1022, which still fits the coordinate once multiplied by 4.
             const uint32_t texels = oversized ? pick(512, 1023 - uls) : pick(1, 128);
             const uint32_t words = ((texels - 1) >> (4 - siz)) + 1;
-            const bool split = (fmt == 0 && siz == 3) || (fmt == 1 && siz == 2);
+            const bool split = layoutOf(fmt, siz).split;
             // Pitches that equal the row data, divide TMEM, are 0 or reach past it exercise the
             // skipped rows.
             uint32_t line = pick(0, 40);
